Sharpen the display mode tests so that an accepted statement must also take effect. The adapter, WIDTH and COLOR tables look only at the error number, so a SCREEN, WIDTH, COLOR, LOCATE or PALETTE that is silently ignored still counts as accepted. A few accepted cases also ask for a value that the mode already starts with, so they could not expose this anyway. Accepted statements in these tables should be checked against the display state they leave, and an accepted PALETTE should be shown to change its own attribute only. The existing checks stay, and the emulator itself does not change.

The tables in this test answer the question of which statements each mode and each adapter accepts. They answer it with `ErrorOf`, which returns the number of a `BasicError` and returns 0 when nothing is thrown. For a refusal that is a good check, because the error number is the result. For an acceptance it is weak, because 0 only says that the statement returned, not that it did its work.

The adapter test shows this most clearly. It calls `SetScreen(d, modes[i])` on a fresh display and compares the error with 0 or `kRefused`, but it does not look at `d.mode`. If `SetScreen` returned early for SCREEN 9 on one adapter, the letter y in the table would still be confirmed. The calls to `SetWidth`, `SetPalette`, `ResetPalette`, `LocateCursor` and `SetColor` in the same test have the same gap.

Some accepted cases are weaker still, because the value they ask for is the starting value. In SCREEN 9 and SCREEN 12 the foreground starts at 15, and the accepted colour cases of those two modes ask for foreground 15. `PaletteCase{9, 15, 0x3F, 0xFFFFFF, true}` does compare the resulting colour, but attribute 15 is already white in SCREEN 9. Checking the state is therefore only half of the work, since some cases also need a value that differs from the default.

I take `PALETTE 15, 63` in SCREEN 9 as the first example. Before the statement `rgb[15]` is 0xFFFFFF, and the expected value is also 0xFFFFFF, so the check passes whether or not `SetPalette` does anything. With the same colour 0x3F on attribute 1, the entry starts as blue, 0x0000AA, and has to become 0xFFFFFF. An ignored statement then leaves 0x0000AA and the comparison fails. I keep the old case, because it still shows that attribute 15 and colour 63 are within the range.

The second example is `COLOR 31, 15` in text mode. Today the only result compared is the error, which is 0. With the state checked as well, `d.fg` has to be 31, and a character printed afterwards has to carry background 7, because only the low three bits of 15 reach the cell. I read the background from the printed cell and not from `d.bg`, since the header promises the shown value 0 to 7 for a cell and says nothing about whether `d.bg` is reduced.

In SCREEN 9 the second operand of COLOR means something else: it is the EGA colour of attribute 0. That is why the check in the colour loop has two branches for the background. For `COLOR 15, 63` it expects `paletteMap[0]` to be 63, and in text mode it looks at the cell. SCREEN 12 has no accepted case with a background, so these two branches are enough. I add foreground 4 in SCREEN 9 and foreground 3 in SCREEN 12, because both differ from the starting 15.

For WIDTH, an accepted case should leave the requested `rows` and `columns`, and `text` should hold exactly their product in cells. The grids that a mode starts with remain a problem in that loop, as `WIDTH 80, 30` in SCREEN 12 asks for what is already there. A separate test that goes from 30 rows to 60 and back covers this. The picture is 480 lines high, so the cell height has to be 8 at 60 rows and 16 at 30 rows.

I considered wrapping `ErrorOf` in a helper that also compares `version` before and after, since the header says that `version` advances whenever something a viewer could see has changed. That would be short, but it would only prove that something changed, not that the right thing did. It would also be unclear for the statements that ask for the current state, where the counter may rightly stand still. Comparing the concrete fields gives a better failure message and needs no new helper.

Refusals need some care. For SCREEN I expect `d.mode` to stay 0 when the adapter refuses, because each display in that loop starts in mode 0 and a refused mode must not be entered. For PALETTE on an adapter without a palette, `rgb` has to keep its defaults. For a refused WIDTH or COLOR I leave the check at the error number. The header says that these statements raise error 5, but it does not say whether one operand may already have been taken when the other is refused, and a test should not settle that in passing.

In the palette test the present lines compare a single entry when the statement is accepted and the whole table when it is refused. An accepted PALETTE that also recoloured a neighbour would go unnoticed. Building the expected table first, as a copy of `rgb` with one entry replaced if the case is accepted, lets a single comparison cover both outcomes. The refused cases are compared as strictly as before, and the comment about the table has to say that it now applies to accepted statements too.

On the adapters with a palette, `PALETTE 1, 4` has to turn attribute 1 into standard red, 0xAA0000, and PALETTE alone has to restore the whole table. On the CGA, Hercules and MDA both statements are refused, so the same final comparison with the defaults holds there too. LOCATE to row 25, column 80 with cursor 1 should show in the cursor position and in `cursorVisible`. COLOR 15, 1 should show in `fg` and `bg`, and a monochrome monitor should make no difference to these, because the monitor's look is applied when a cell is rendered.

What remains are a few accepted statements that ask for the current state, such as SCREEN 0 on a new display or `WIDTH 80, 25` in text mode. The new comparisons hold for them but prove little, and text mode accepts no other grid to come from. Everything I expect rests on the declared meaning of the `Display` fields and on values that follow from the mode tables. I have not run the tests, so the suite still has to be run once against the emulator.

@@ -49,6 +49,8 @@
     Display d = On(c.adapter);
     EXPECT_EQ(ErrorOf([&] { SetScreen(d, modes[i]); }), c.modes[i] == 'y' ? 0 : kRefused)
         << "SCREEN " << modes[i];
+    // An accepted mode is entered, and a refused one leaves the display in text mode.
+    EXPECT_EQ(d.mode, c.modes[i] == 'y' ? modes[i] : 0) << "after SCREEN " << modes[i];
   }
   const int tall[] = {9, 12};
   const int tallRows[] = {43, 60};
@@ -62,16 +64,28 @@
     d.adapter = c.adapter;  // as if the adapter had shown the mode: only the grid is asked
     EXPECT_EQ(ErrorOf([&] { SetWidth(d, 80, tallRows[i]); }), c.widths[i] == 'y' ? 0 : kRefused)
         << "WIDTH 80, " << tallRows[i];
+    if (c.widths[i] == 'y') {
+      EXPECT_EQ(d.rows, tallRows[i]) << "after WIDTH 80, " << tallRows[i];
+    }
   }
   // WIDTH 80, 25, LOCATE and COLOR work in text mode on each of the six adapters; only the palette
   // statements differ.
   Display text = On(c.adapter);
   EXPECT_EQ(ErrorOf([&] { SetWidth(text, 80, 25); }), 0);
+  const auto defaults = text.rgb;
   EXPECT_EQ(ErrorOf([&] { SetPalette(text, 1, 4); }), c.palette ? 0 : kRefused);
+  EXPECT_EQ(text.rgb[1], c.palette ? 0xAA0000U : defaults[1]);
   EXPECT_EQ(ErrorOf([&] { ResetPalette(text); }), c.palette ? 0 : kRefused);
+  // Restored where PALETTE works, never changed where it does not.
+  EXPECT_EQ(text.rgb, defaults);
   EXPECT_EQ(text.monochrome, c.monochrome);
   EXPECT_EQ(ErrorOf([&] { LocateCursor(text, 25, 80, 1); }), 0);
+  EXPECT_EQ(text.cursorRow, 25);
+  EXPECT_EQ(text.cursorColumn, 80);
+  EXPECT_TRUE(text.cursorVisible);
   EXPECT_EQ(ErrorOf([&] { SetColor(text, 15, 1); }), 0);
+  EXPECT_EQ(text.fg, 15);
+  EXPECT_EQ(text.bg, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixAdapters, AdapterTest,
@@ -169,7 +183,27 @@
     Display d = On(Adapter::All, c.mode);
     EXPECT_EQ(ErrorOf([&] { SetWidth(d, c.columns, c.rows); }), c.ok ? 0 : kRefused)
         << "SCREEN " << c.mode << ": WIDTH " << c.columns << ", " << c.rows;
-  }
+    if (c.ok) {
+      EXPECT_EQ(d.rows, c.rows) << "SCREEN " << c.mode;
+      EXPECT_EQ(d.columns, c.columns) << "SCREEN " << c.mode;
+      EXPECT_EQ(d.text.size(), static_cast<std::size_t>(c.rows * c.columns))
+          << "SCREEN " << c.mode << ": WIDTH " << c.columns << ", " << c.rows;
+    }
+  }
+}
+
+// SCREEN 12 starts with 30 rows, so WIDTH 80, 30 shows an effect only when it comes from the
+// other grid.
+TEST(Width, ScreenTwelveGoesToSixtyRowsAndBack) {
+  Display d = On(Adapter::All, 12);
+  SetWidth(d, 80, 60);
+  EXPECT_EQ(d.rows, 60);
+  EXPECT_EQ(d.cellHeight, 8);  // 480 / 60
+  EXPECT_EQ(d.text.size(), 60U * 80U);
+  SetWidth(d, 80, 30);
+  EXPECT_EQ(d.rows, 30);
+  EXPECT_EQ(d.cellHeight, 16);  // 480 / 30
+  EXPECT_EQ(d.text.size(), 30U * 80U);
 }
 
 TEST(Width, ChangesTheGridAndClears) {
@@ -208,10 +242,24 @@
                         Case{0, -1, none, false}, Case{2, 1, none, false}, Case{2, none, 0, false},
                         Case{3, 1, none, false}, Case{9, 15, 63, true}, Case{9, 16, none, false},
                         Case{9, 1, 64, false}, Case{12, 15, none, true}, Case{12, 15, 0, false},
-                        Case{12, 16, none, false}}) {
+                        Case{12, 16, none, false},
+                        // SCREEN 9 and 12 start with foreground 15, so these two differ from it.
+                        Case{9, 4, none, true}, Case{12, 3, none, true}}) {
     Display d = On(Adapter::All, c.mode);
     EXPECT_EQ(ErrorOf([&] { SetColor(d, c.fg, c.bg); }), c.ok ? 0 : kRefused)
         << "SCREEN " << c.mode << ": COLOR " << c.fg.value_or(-99) << ", " << c.bg.value_or(-99);
+    if (!c.ok) continue;
+    if (c.fg) {
+      EXPECT_EQ(d.fg, *c.fg) << "SCREEN " << c.mode;
+    }
+    if (c.bg && c.mode == 9) {
+      // Here the background is the colour of attribute 0.
+      EXPECT_EQ(d.paletteMap[0], static_cast<std::uint32_t>(*c.bg));
+    } else if (c.bg) {
+      // In text mode the next character carries the low three bits of it.
+      PrintText(d, "x");
+      EXPECT_EQ(d.At(1, 1).bg, *c.bg & 7);
+    }
   }
 }
 
@@ -268,16 +316,14 @@
 TEST_P(PaletteTest, MapsAnAttributeOrRefuses) {
   const PaletteCase& c = GetParam();
   Display d = On(Adapter::All, c.mode);
-  // The whole table is kept, so a refusal that changed some other attribute would be noticed too.
-  const auto before = d.rgb;
+  // The whole table is compared, so a statement that changed some other attribute, whether it was
+  // accepted or refused, would be noticed too.
+  auto expected = d.rgb;
+  if (c.ok) expected[static_cast<std::size_t>(c.attribute)] = c.rgb;
   const int error =
       ErrorOf([&] { SetPalette(d, c.attribute, static_cast<std::int32_t>(c.colour)); });
   EXPECT_EQ(error, c.ok ? 0 : kRefused);
-  if (c.ok) {
-    EXPECT_EQ(d.rgb[static_cast<std::size_t>(c.attribute)], c.rgb);
-  } else {
-    EXPECT_EQ(d.rgb, before);
-  }
+  EXPECT_EQ(d.rgb, expected);
 }
 
 // In SCREEN 9 a colour has two bits per channel: 0x24 is red's 4 plus 32, two thirds and one
@@ -290,6 +336,8 @@
                       PaletteCase{2, 1, 10, 0x55FF55, true}, PaletteCase{2, 2, 10, 0, false},
                       PaletteCase{2, 1, 16, 0, false}, PaletteCase{3, 1, 7, 0, false},
                       PaletteCase{9, 15, 0x3F, 0xFFFFFF, true},
+                      // Attribute 15 is white from the start, while attribute 1 starts as blue.
+                      PaletteCase{9, 1, 0x3F, 0xFFFFFF, true},
                       PaletteCase{9, 3, 0x24, 0xFF0000, true}, PaletteCase{9, 3, 64, 0, false},
                       PaletteCase{9, -1, 0, 0, false},
                       PaletteCase{12, 0, 38 * 65536 + 38 * 256 + 38, 0x9A9A9A, true},
